The decoder's no-allocation test decodes each sample message only in full. Decode can also be asked for the header alone or the body alone, or given a part filter that refuses some text parts. The decoder's promise of no allocation in the steady state covers those calls too, but this test would not notice if one of them began to allocate. Please hold them to the same zero count. The test should also confirm that a side not asked for comes out empty and that the filter really refuses the HTML part, so that the zero is not measured on calls that did nothing special.

The run lambda goes over the sample messages, calls NeedsDecoding, decodes the message with only its pointer and length, and matches two patterns on the result. Ten such runs happen while gfCount is up, and gcNew must then be 0. Because Decode is called with two arguments, its fParts and pFilter keep their defaults, so the count covers whole, unfiltered decodes and nothing narrower.

Decode's declaration offers more than that. PART_HEADER and PART_BODY select one side of the message, and a PartFilter can refuse a text part before its charset and HTML are undone. The steady-state promise in the decoder's header makes no exception for these forms. Callers that select or filter parts probably do so to save work per message, so an allocation there would hurt exactly where speed is wanted.

I put the narrower decodes into the existing loop and don't write a second test. The sample messages already bring encoded words, base64, quoted-printable and several charsets, and the loop already has its uncounted first run and its counted runs. A separate test would have to repeat the messages or move them out of this one. The price is that a nonzero gcNew does not say which form allocated, but one failing count is enough to start looking, and commenting out a call narrows it quickly.

Order matters inside the loop. The results of a Decode stay valid only until the next one, and both Match calls, as well as the later check on sHeader, read the decoder's current text. So the header-only, body-only and filtered decodes all go before the whole decode, which stays last. The matching then sees the same text as today, and sHeader is still compared with "Subject: plain\n" after the whole decode of the last message.

The filter needs a small class, because PartFilter is abstract. It wants everything except HTML. For quoted-printable parts the interface allows two ways to refuse: answer 0 on the stored bytes, or answer -1 and let Wants judge the undone part. The second way probably runs more of the decoder, since the transfer encoding is undone before the refusal. One constructor flag selects the way, and the test uses one filter of each kind, so both routes are inside the count.

A zero count alone could mislead if the arguments had no effect, so the test also has to pin down results. cbLeftOut adds BodySize after each header-only decode and HeaderSize after each body-only decode, and it must end at 0, because a part left out is empty. cPartsLeftOut adds PartsLeftOut after each filtered decode. One sample message has a single HTML part, so each run adds 1 per filter, which is 2. With the first run and the ten counted runs that gives 22. I keep the first run in the total, since resetting the counter in between would only add a line.

Take the message "Subject: plain\n\nnothing to decode\n". Today a run decodes it once, whole. With the new lines a run decodes it five times. The header-only decode must report a BodySize of 0, the body-only decode a HeaderSize of 0, and both filtered decodes a PartsLeftOut of 0, because it holds no HTML. The fifth decode is the whole one. For the message with the HTML part, the two filtered decodes report 1 each, where the present lines never ask the question.

The additions must not allocate through operator new themselves. The filters are plain local objects, the two sums are integers, and the inner loop walks a braced list of two pointers, so none of them touches the counter. The checks on the sums come after gfCount is down. The opening comment speaks only of decoding a message again, so I widen it to name the one-sided and filtered forms, and to say that matching is done on the whole text.

@@ -1,6 +1,7 @@
 // No allocation per message: once a decoder has met a message's charsets,
-// decoding it again (and matching on the result) allocates nothing. The
-// test binary's operator new counts while a flag is up.
+// decoding it again, whole, one side alone or through a part filter (and
+// matching on the whole text), allocates nothing. The test binary's
+// operator new counts while a flag is up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,21 @@
 
 namespace {
 
+// Wants no HTML. A quoted-printable part is refused as stored or, with
+// fUndoFirst, left to Wants, which sees it undone.
+class NoHtmlFilter final : public PartFilter {
+ public:
+  explicit NoHtmlFilter(bool fUndoFirst) : fUndoFirst_(fUndoFirst) {}
+  bool Wants(Encoding, bool fHtml, const char*, int32_t) const override { return !fHtml; }
+  int WantsQuotedPrintable(Encoding, bool fHtml, const char*, int32_t) const override {
+    if (fUndoFirst_) return -1;
+    return fHtml ? 0 : 1;
+  }
+
+ private:
+  const bool fUndoFirst_;
+};
+
 TEST(DecoderMemory, NoAllocationInTheSteadyState) {
   const std::vector<std::string> asMsg = {
       "Subject: =?iso-8859-1?q?caf=E9?=\nContent-Type: text/plain; charset=koi8-r\n"
@@ -43,6 +59,9 @@
       "Subject: plain\n\nnothing to decode\n",
   };
   MimeDecoder dec;
+  const NoHtmlFilter filterStored(false), filterUndone(true);
+  int32_t cbLeftOut = 0;  // bytes in the side not asked for, over all runs
+  int cPartsLeftOut = 0;  // text parts the filters refused, over all runs
   DecodedPattern plain, regex;
   ASSERT_EQ(plain.Compile("\xc3\x89", false, false), 0);
   ASSERT_EQ(regex.Compile("caf.", true, false), 0);
@@ -50,7 +69,17 @@
   auto run = [&] {
     for (const std::string& s : asMsg) {
       NeedsDecoding(s.data(), static_cast<int32_t>(s.size()));
-      dec.Decode(s.data(), static_cast<int32_t>(s.size()));
+      const int32_t cb = static_cast<int32_t>(s.size());
+      dec.Decode(s.data(), cb, MimeDecoder::PART_HEADER);
+      cbLeftOut += dec.BodySize();
+      dec.Decode(s.data(), cb, MimeDecoder::PART_BODY);
+      cbLeftOut += dec.HeaderSize();
+      for (const NoHtmlFilter* pFilter : {&filterStored, &filterUndone}) {
+        dec.Decode(s.data(), cb, MimeDecoder::PART_ALL, pFilter);
+        cPartsLeftOut += dec.PartsLeftOut();
+      }
+      // The whole message last: its text is what is matched and checked.
+      dec.Decode(s.data(), cb);
       plain.Match(dec.Text(), dec.Size(), &fold);
       regex.Match(dec.Text(), dec.Size(), &fold);
     }
@@ -61,6 +90,9 @@
   for (int i = 0; i < 10; ++i) run();
   gfCount = false;
   EXPECT_EQ(gcNew.load(), 0);
+  EXPECT_EQ(cbLeftOut, 0) << "a side not asked for is empty";
+  // The first run and the ten counted ones.
+  EXPECT_EQ(cPartsLeftOut, 22) << "one HTML part, two filters, 11 runs";
   std::string sHeader(dec.Header(), static_cast<size_t>(dec.HeaderSize()));
   EXPECT_EQ(sHeader, "Subject: plain\n") << "the last message was decoded";
 }
